The number-ball look-ups in the `GameConfig` asset depend on values found only in the ball template files. When the asset is read with no world running, every value stays at -1, and so does the value of a template whose file gives no usable number. An entry of the `BallTemplates` field should be able to state its own value, as in `{"template": "Numbes/Ball_4", "value": 4}`. A stated whole number of 0 or more is used without opening that template's file, with or without a world. An unusable `value` is logged as an error and otherwise treated as absent. Entries without `value` behave as today.

The setter registered for the `BallTemplates` field reads a list of `TemplateRef`, looks for the running world and passes the list and that world's assets, or null without a world, to `SetBallTemplates`. That function sets every entry of `m_ballTemplateValues` to -1, and then, if it has an `AssetDatabase`, calls `templateValue` for each path. The template file is therefore the only source of a ball's value. The asset itself names the templates but has no way to say what each one is worth.

This hurts in two situations. With no world running, `assets` is null and `SetBallTemplates` returns early, so every value stays at -1. With a world, a template whose file is missing or has no usable `_index` also ends at -1 and produces a warning. In both cases a look-up by number has nothing to match, and the header says that `GetBallTemplateByNum` then returns the first template. `PlayerBall` asks for templates by number, so it would silently get the wrong ball.

The natural place for the missing information is the entry that already names the template. The field reader accepts an entry either as a plain string or as an object with a `template` key, so the object form has room for one more key. I choose `value`, because the class already uses that word in `BallTemplateValue`. I expect `templatePath` to ignore a key that it doesn't know, but that still has to be checked.

I considered deriving the value from the position, since the header describes position k as holding the ball of value 2^(k+1). That would ignore lists in another order, and the gameplay tests use such a list, with `Numbes/Ball_4` at position 0. It would also change what existing assets give. A value written explicitly in the entry leaves the order free and affects only the entries that carry it.

A stated value has to take precedence over the file, otherwise it would be useless in the cases that need it. It also means that the file need not be opened at all. The cost is that nobody compares the two numbers: if an entry states 8 for a template whose `_index` is 4, look-ups by value believe the entry. Comparing them would bring back the file access that the option avoids, so I accept that and leave the correctness of a stated value to the asset's author.

`SetBallTemplates` is public and declared in the header, so its signature stays. Its per-template loop moves into a helper in the unnamed namespace, `readUnknownValues`, which skips each value that is already 0 or more. `SetBallTemplates` starts from a list of only -1, so through it every file is still read, in the same order and with the same warning text. A caller that passes templates and assets directly therefore gets what it gets today.

The field setter then works in three steps. It calls `SetBallTemplates` without assets, which stores the templates and drops the values of any earlier list. It replaces the values with those that the entries state, and finally lets `readUnknownValues` fill the gaps if a world is running. The lambda sits inside `GameConfig::Bind`, a member function, so it may write to the private `m_ballTemplateValues`, and the header needs no new declaration.

The stated value needs the same strictness as `_index`. The `number` lambda inside `templateValue` already accepts only a JSON integer that fits in an `int`, so I move that check into a function, `wholeNumber`, that takes the key as a parameter. `number` remains as a short lambda that passes `_index`, which leaves its uses alone. `FieldReader::integer` would be shorter, but its header says that it cuts a fraction, and 4.5 quietly becoming 4 is a poor result for an identity.

Negative numbers need a rule of their own, because -1 is the mark for an unknown value. If an entry could state -1, the request would be indistinguishable from an entry that states nothing. I therefore accept 0 and above, which matches the existing test for a readable file value, `< 0` meaning unreadable. A negative number, a fraction, a string or an explicit null under `value` is reported through the entry's own reader, and the entry then falls back to its file.

Take a list of three entries: one names `Numbes/Ball_4` with `value` 4, the second is the plain string `Numbes/Ball_2`, and the third names `Numbes/Ball_8` with `value` 8. With no world running, the present setter leaves the values at -1, -1 and -1. The new setter leaves them at 4, -1 and 8, so `BallTemplateValue(2)` gives 8. With a world running, only the file of the second entry is opened, plus any base templates that it leads to.

Now take a single entry naming `Numbes/Ball_4` with `value` 4.5, read with a world whose file for it gives `_index` 4. At present the extra key plays no part in the value and the result is 4, from the file. Under the new code `wholeNumber` rejects 4.5, an error is logged for that entry, its value stays at -1, and `readUnknownValues` then reads 4 from the file. The result is the same, but the author learns that the stated value is not in use.

The two lists must stay parallel. The vector overload of `readField` resizes its output to the length of the array, and the stated values are sized from the same `r.size()`, so they match one to one. For a null or a value that is not an array, `readField` leaves the templates empty and the stated values are empty as well. `readUnknownValues` still checks both lengths, since it takes them as separate arguments.

One visible consequence is that the missing-file warning no longer appears for an entry with a usable stated value, because its file isn't touched while the asset is read. A wrong path there probably shows up only when something instantiates the template. I think this is right for an explicit option, and assets without `value` keep the early warning. The comment at the top of the file describes where values come from, so it has to mention both sources.

Tests should read the field with no world and check that stated values are returned while plain entries give -1. With a world, they should check a mixed list, and a stated value that differs from the file's `_index`, to pin down which one wins. A stated value on a nonexistent template should give that value without the warning. Cases with -1, 4.5 and a string should each log an error and take the file's value. A second read of a shorter list should leave no values from the first.

@@ -1,8 +1,9 @@
 /*
  * Fills the tuning asset from its fields and answers two kinds of look-up: number-ball templates
- * by position or value, and the scene's look by theme index. Reading the BallTemplates field goes
- * through SetBallTemplates, which stores each template's value in a list parallel to the
- * templates, so later look-ups by value open no files. The sky list decides which theme indices
+ * by position or value, and the scene's look by theme index. Each template's value is kept in a
+ * list parallel to the templates, so later look-ups by value open no files. It is the value that
+ * the template's entry in the BallTemplates field states ({"template": "Numbes/Ball_4",
+ * "value": 4}), or else the one in the template's file. The sky list decides which theme indices
  * exist; ApplyTheme clamps to it and checks the fog and water lists by their own lengths.
  */
 #include "game/gameplay/GameConfig.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The whole number that the object `fields` holds under `key`, or nothing when the key is missing
+// or its value can't be used as an int.
+std::optional<int> wholeNumber(const nlohmann::json& fields, const char* key) {
+    if (!fields.is_object()) return std::nullopt;
+    auto it = fields.find(key);
+    // Only a whole number in int's range is accepted (the cast of anything else is undefined).
+    if (it == fields.end() || !it->is_number_integer() || it->get<std::int64_t>() < INT32_MIN ||
+        it->get<std::int64_t>() > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it->get<std::int64_t>());
+}
+
 // A number ball's value as its template file states it: the `_index` of the root object's
 // "Numbes" component, or of an override of it when the root is itself built from a template.
 int templateValue(std::string_view path, engine::AssetDatabase& assets, int depth = 0) {
@@ -32,16 +46,7 @@
     auto doc = assets.loadJson(path);
     if (!doc || !doc->contains("objects") || !(*doc)["objects"].is_array() || (*doc)["objects"].empty()) return -1;
     const nlohmann::json& root = (*doc)["objects"][0];
-    auto number = [](const nlohmann::json& fields) -> std::optional<int> {
-        if (!fields.is_object()) return std::nullopt;
-        auto it = fields.find("_index");
-        // Only a whole number in int's range is an index (the cast of anything else is undefined).
-        if (it == fields.end() || !it->is_number_integer() || it->get<std::int64_t>() < INT32_MIN ||
-            it->get<std::int64_t>() > INT32_MAX) {
-            return std::nullopt;
-        }
-        return static_cast<int>(it->get<std::int64_t>());
-    };
+    auto number = [](const nlohmann::json& fields) { return wholeNumber(fields, "_index"); };
     // An override is the statement nearest to this ball, so it wins over the components and the
     // base template; one without a usable _index falls through to them.
     if (auto o = root.find("overrides"); o != root.end() && o->is_object() && o->contains("Numbes")) {
@@ -62,6 +67,22 @@
     return -1;
 }
 
+// Fills in the values that are still unknown (negative) from the template files. The file of a
+// template whose value is already known isn't opened.
+void readUnknownValues(const std::vector<engine::TemplateRef>& templates, engine::AssetDatabase& assets,
+                       std::vector<int>& values) {
+    for (size_t i = 0; i < templates.size() && i < values.size(); ++i) {
+        if (values[i] >= 0) continue;
+        values[i] = templateValue(templates[i].path, assets);
+        // The unreadable template stays in the list, so the positions of the ones after it don't
+        // shift.
+        if (values[i] < 0) {
+            engine::Log::warning("GameConfig: ball template " + templates[i].path +
+                                 " is missing or has no Numbes _index");
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<engine::TemplateRef> GameConfig::GetBallTemplateByIndex(int idx) const {
@@ -94,16 +115,7 @@
     // Starting every value at -1 keeps both lists the same length even without assets to read
     // from, and drops the values of an earlier list.
     m_ballTemplateValues.assign(BallTemplates.size(), -1);
-    if (!assets) return;
-    for (size_t i = 0; i < BallTemplates.size(); ++i) {
-        m_ballTemplateValues[i] = templateValue(BallTemplates[i].path, *assets);
-        // The unreadable template stays in the list, so the positions of the ones after it don't
-        // shift.
-        if (m_ballTemplateValues[i] < 0) {
-            engine::Log::warning("GameConfig: ball template " + BallTemplates[i].path +
-                                 " is missing or has no Numbes _index");
-        }
-    }
+    if (assets) readUnknownValues(BallTemplates, *assets, m_ballTemplateValues);
 }
 
 void GameConfig::ApplyTheme(int idx, engine::MeshRenderer* water) const {
@@ -143,6 +155,26 @@
 }
 
 namespace {
+
+// The values that the entries of a template list state themselves, one per entry:
+// {"template": "Numbes/Ball_4", "value": 4}. An entry that states none gives -1, the mark for an
+// unknown value.
+std::vector<int> readStatedValues(const engine::FieldReader& r) {
+    std::vector<int> values;
+    if (!r.isArray()) return values;
+    values.assign(r.size(), -1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const engine::FieldReader entry = r.at(i);
+        if (!entry.isObject() || !entry.has("value")) continue;
+        // A negative number is refused, since it couldn't be told from the unknown mark.
+        if (auto v = wholeNumber(entry.json(), "value"); v && *v >= 0) {
+            values[i] = *v;
+        } else {
+            entry.error("expected a whole number of 0 or more as the template's value");
+        }
+    }
+    return values;
+}
 
 // A list of materials: each entry {"asset": "Material/Sky_1"} or written inline.
 void readMaterials(const engine::FieldReader& r, std::vector<std::shared_ptr<engine::Material>>& out) {
@@ -189,13 +221,17 @@
         .field("HoleStartSpeedY", &GameConfig::HoleStartSpeedY)
         .field("BallTemplates",
                [](GameConfig& c, const engine::FieldReader& r) {
-                   // Goes through SetBallTemplates instead of straight into the member, so that
-                   // the values are read together with the templates. With no world running, the
-                   // templates are stored but their values stay at -1.
                    std::vector<engine::TemplateRef> templates;
                    engine::readField(r, templates);
-                   engine::World* world = engine::World::currentOrNull();
-                   c.SetBallTemplates(std::move(templates), world ? &world->assets() : nullptr);
+                   // No assets are passed here, so that no file is opened before the stated values
+                   // are known. Both lists get one element per entry of the field.
+                   c.SetBallTemplates(std::move(templates), nullptr);
+                   c.m_ballTemplateValues = readStatedValues(r);
+                   // The files give the values that the entries don't state. With no world
+                   // running, those stay at -1.
+                   if (engine::World* world = engine::World::currentOrNull()) {
+                       readUnknownValues(c.BallTemplates, world->assets(), c.m_ballTemplateValues);
+                   }
                })
         .field("RoadMaxX", &GameConfig::RoadMaxX)
         .field("BallDragRotate", &GameConfig::BallDragRotate)
